The drum thru tests check which note-offs arrive but hardly when. With a 20 ms hold, a note-off sent after 2 ms passes, and so does one sent from the striking thread. No test covers a drum struck again partway through a short hold, or two drums whose holds overlap. The two-thread test looks only at each note's final status, so a doubled or missing note-off in the middle goes unnoticed. Please have the tests require the full hold after each drum's last strike, and exactly one note-off for each strike under contention.

The thru promises two things about the end of a drum note: the note-off follows the hold after the strike, and it comes from a thread of the thru's own. The test named ANoteEndsByItselfAfterTheHold checks neither. It strikes note 38 at velocity 110 with a 20 ms hold, polls until the device has two messages or 20 s have passed, and compares their bytes. The time of the note-off and the thread that sent it are never looked at.

Suppose the releaser wakes too early and ends the note 2 ms after the strike. The device then holds 0x99 38 110 and 0x89 38 0x40, which is exactly the expected list, so the present test passes. A drum cut off after a tenth of its hold is an audible fault, and this is the test whose name says it would be caught. When I compare the time of the second message with the strike time plus 20 ms, the same run fails, because 2 ms is less than 20 ms.

The recording device already logs the time and the thread of each call, so I need no new test double. I take the strike time into a variable before calling Strike and require log[1].Time to be at least struck + 20ms. I also require log[1].Thread to differ from the test's own thread, which separates a note ended by the thru itself from one ended inside Strike.

I deliberately set only a lower bound on the time. An upper bound such as 30 ms would depend on how soon a loaded machine schedules the releaser, and it would fail now and then without any fault in the program. The lower bound does not have that weakness: a late wake-up only makes the note-off later. The existing 20 s limit on the wait stays as the guard against a note-off that never comes.

A single strike cannot show whether the releaser keeps a separate release time for each drum, or whether a second strike moves that time. I therefore want one more case with a 40 ms hold and the strikes 42, 36 and 42 again, each followed by a 15 ms sleep. If the sleeps are exact, the strikes fall at 0, 15 and 30 ms, so note 36 must sound until at least 55 ms and note 42 until at least 70 ms. A releaser that still acted on the first strike of 42 would end it at 40 ms, and one that ended every drum at the first release due would also cut a note short. Both faults break the lower bound.

That case has to survive a stalled test thread. If the sleep before the second strike of 42 takes longer than the hold, the releaser ends the first 42 itself and the new strike finds nothing to end. Otherwise the strike sends that note-off just before its note-on. Either way three strikes give six messages, and the last note-off of 42 still comes a full hold after its last strike. I compare by note rather than by position in the log, so the order in which different drums end does not matter.

Both timed tests have to wait for a number of log entries, so the polling loop moves into a small helper, WaitForLog, which returns the log. It takes a std::size_t, hence the cstddef include. When the deadline passes it returns what is there, and the size assertion in the caller then reports the shortfall before any entry is indexed.

The two-thread test has a different blind spot. It keeps only the last status of each note and counts the note-ons. If note 40 produced note-on, note-on, note-off, its last status would be 0x89 and the test would pass, although the first strike was never ended. Note-on, note-off, note-off would pass as well. The two players overlap on notes 40 to 42, so that is where a missing lock would probably show.

Counting note-offs and expecting 4000 is the obvious addition, but one missing and one doubled note-off would cancel out. Instead I count a repeat whenever a message has the same status as the previous message of its note, treating a note not yet seen as ended. With no repeats, every note starts with a note-on and alternates. Together with the existing checks on 4000 note-ons and on the last status, that gives exactly one note-off per strike. For note-on, note-on, note-off the count is 1, and the test fails. I count rather than assert inside the loop, so a broken lock does not print thousands of failures.

The log of that test also has to be cleared once the thru exists, because the alternation is only meaningful for messages that the strikes caused. The comment above the test describes only the last message, so it needs to mention the alternation too. The checks that exist today stay in force, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -25,6 +26,14 @@
 
 // Long enough that no note-off comes before the test ends the thru.
 constexpr std::chrono::milliseconds kNeverBeforeTheEnd = std::chrono::hours(1);
+
+// The log once it has count entries, or as it stands after 20 s without them.
+std::vector<TRecordedMessage> WaitForLog(const TRecordingDevice& device, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (device.Log().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  return device.Log();
+}
 
 }  // namespace
 
@@ -90,22 +99,48 @@
   TMidiOut out(device, {0, 0});
   TDrumThru thru(out, 20ms);
   device.ClearLog();
-  thru.Strike(38, 110, TMidiClock::now());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (device.Messages().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
+  const TMidiTime struck = TMidiClock::now();
+  thru.Strike(38, 110, struck);
+  const std::vector<TRecordedMessage> log = WaitForLog(device, 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_GE(log[1].Time, struck + 20ms);
+  EXPECT_NE(log[1].Thread, std::this_thread::get_id());  // ended by the thru itself
   const std::vector<std::vector<std::uint8_t>> expected{Bytes(0x99, 38, 110),
                                                         Bytes(0x89, 38, 0x40)};
   EXPECT_EQ(device.Messages(), expected);
 }
 
-// Strikes from two threads while the releaser ends notes: every note's last
-// message is its note-off once the thru is gone.
+// Each drum sounds for the hold after its own last strike: neither another
+// drum's note-off nor the one its earlier strike owed cuts it short.
+TEST(DrumThruThreads, TheHoldRunsFromEachDrumsLastStrike) {
+  TRecordingDevice device;
+  TMidiOut out(device, {0, 0});
+  TDrumThru thru(out, 40ms);
+  device.ClearLog();
+  std::map<int, TMidiTime> struck;
+  for (int note : {42, 36, 42}) {
+    struck[note] = TMidiClock::now();
+    thru.Strike(note, 100, struck[note]);
+    std::this_thread::sleep_for(15ms);
+  }
+  const std::vector<TRecordedMessage> log = WaitForLog(device, 6);
+  ASSERT_EQ(log.size(), 6u);
+  std::map<int, TMidiTime> ended;  // by each note's last note-off
+  for (const TRecordedMessage& message : log)
+    if (message.Status() == 0x89) ended[message.Data1()] = message.Time;
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& [note, time] : ended) EXPECT_GE(time, struck[note] + 40ms) << note;
+}
+
+// Strikes from two threads while the releaser ends notes: every note's
+// messages alternate between note-on and note-off, and the last one is its
+// note-off once the thru is gone.
 TEST(DrumThruThreads, StrikesFromTwoThreadsLeaveNoNoteSounding) {
   TRecordingDevice device;
   TMidiOut out(device, {0, 0});
   {
     TDrumThru thru(out, 1ms);
+    device.ClearLog();
     auto play = [&thru](int first) {
       for (int i = 0; i < 2000; ++i) thru.Strike(first + i % 8, 1 + i % 127, TMidiClock::now());
     };
@@ -116,12 +151,17 @@
   }
   std::map<int, std::uint8_t> lastStatus;
   int noteOns = 0;
+  int repeats = 0;  // a note struck while unended, or ended twice
   for (const std::vector<std::uint8_t>& message : device.Messages()) {
     if (message.size() != 3 || (message[0] != 0x99 && message[0] != 0x89)) continue;
-    lastStatus[message[1]] = message[0];
+    // A note not seen yet counts as ended.
+    std::uint8_t& last = lastStatus.try_emplace(message[1], std::uint8_t{0x89}).first->second;
+    if (message[0] == last) ++repeats;
+    last = message[0];
     if (message[0] == 0x99) ++noteOns;
   }
   EXPECT_EQ(noteOns, 4000);
+  EXPECT_EQ(repeats, 0);
   EXPECT_EQ(lastStatus.size(), 13u);  // notes 35..47
   for (const auto& [note, status] : lastStatus) EXPECT_EQ(status, 0x89) << note;
 }
